The transaction tests promise that undone work stays private, but most of them look only at the table and the journal. A base that sent rolled back or simulated changes to its clients would still pass. The one rollback test that does look at the clients trusts a timed wait, so a late command escapes it. Where a test undoes changes and the base can still commit afterwards, it should establish exactly which commands the clients received, without relying on a delay. Partial rollbacks of nested transactions, a committed simulation and a rollback inside a processing step also need cases.

The rule behind these tests is that a modification command leaves for the other clients only once its outermost transaction has committed. A rollback drops the commands, and a simulation records none. Each test of an undone transaction should therefore look at three places: the table, the journal and the clients. Today most of them stop at the first two.

The test that commits the outer transaction while the inner one is open shows the gap. It ends by checking that finishing `interne` and `externe` again raises, and says nothing about the clients. The simulation test removes its event subscription and ends. The test where the end of a step rolls back open work stops at `JournalVide()`. If the base wrote nothing to the journal but sent the creation of an undone article, all three would pass.

`RollingBackTheOuterAfterTheInnerCommittedDropsBothAndRestoresTheTable` does look at the clients, but weakly. It calls `LaisserArriverTrans()`, which runs on a `QElapsedTimer`, and then expects `NombreCommandes` to be 1. That proves only that nothing more came within the delay. A wrongly sent command that is slow to arrive on a loaded machine leaves the count at 1, and the test passes for the wrong reason.

Lengthening the delay would make the suite slower and keep the same flaw. What I need is an event that tells me everything sent earlier has arrived. Commands reach a client in the order they were sent, which the test of nested commits probably already relies on, since its name promises notification in order. So I can send one last recognisable command and wait for that.

The marker has to be recognisable. If I only added another article and waited for the count to reach the expected total, a leaked creation could fill that place while the marker was still travelling. The clients cannot tell me the article's code either, because the comment on `CommandesRecuesTrans` says they have no table to decode it in. They do give the genre of each command, though. The tests concerned only ever create articles, so a deletion can serve as the signal.

I therefore give the fixture a helper, `VerifierCommandesRecues`. It opens a transaction, adds an article, deletes it and commits. It then waits until every client has a `cGenreCommandeSuppression`, and compares each client's whole list with the expected genres followed by one creation and one deletion. Comparing the list is stricter than comparing a count, because it also checks the kind and the order of what arrived.

Take the rollback test as an example, with article 1 created outside a transaction and articles 10 and 20 undone. On a correct base each client receives creation, creation, deletion: the first for article 1, the other two for the marker. Suppose the creation of 20 leaks and arrives late. Under the present lines the count is read as 1 and the test passes. Under the new lines the client holds three creations before the deletion, while two are expected, and the comparison fails.

The second example is the commit of the outer transaction with the inner one still open. The expected list before the marker is empty. A base that sent the creation of 10 is not noticed today. With the helper the client would hold two creations and a deletion against an expected creation and deletion, so the leak shows.

The helper commits for real, and that constrains where it can be called. It must come after `JournalVide()`, since the marker makes the file grow. It must come before `CodesRelus()`, which closes the base's file. The marker deletes the article it created, so the codes read back from the file are unaffected, and the rollback test still expects `{1}`. In that test I move the reread after the client check for this reason.

The timed wait cannot disappear entirely. While a processing step is still open the clients are meant to hear nothing, so a marker would not travel. After a failure that asks the server to stop, the base should not be expected to commit again. I leave `LaisserArriverTrans()` for those situations and make its comment say so, so that the next test author picks the right tool.

With the helper in place, the missing cases become cheap. One rolls back the inner transaction and then commits the outer one, so that 10 and 30 are kept and 20 is dropped. Another uses three levels: the innermost commits, the middle one rolls back and the outermost commits. Commands climb the chain at each commit, so this case checks that those which climbed to the middle level are dropped with it and only 10 remains.

I also cover the outer rollback called while the inner transaction is still open. The contract of `ITransactionBase` gives `Annuler` the same rule as `Valider`: finishing a transaction that is not the current one rolls the chain back down to it and raises. For simulations, the existing test ends the outer one with `Annuler`. The documented behaviour is that a simulation is always undone, so a simulation that receives `Valider` should leave the table at `{1}` and the clients with that single creation.

Inside a processing step, the interesting case is a rolled back transaction between two committed ones. I give it 101 articles, codes 100 to 200, because the notifier's threshold is 100 and a commit above it sends at once. A rollback must not trigger that path or take a place in the queue. After the step ends, each client should hold the creations of 10 and 30 and then the marker.

The test with the raising participants and the one that reuses a transaction object get the same final check, expecting one creation and two creations respectively. The second matters because a reused object could carry old commands into a later commit, where the journal and the clients might disagree. The existing checks keep their meaning, except that the timed count becomes the stricter list comparison. I have not run any of this; the point to confirm first is that the marker commits normally after the raising rollbacks.

@@ -75,7 +75,9 @@
     return l;
 }
 
-// Lets the loop deliver what was sent, when the test expects nothing more to arrive.
+// Lets the loop deliver what was sent, where no later command can mark the end of what
+// travels: a step still open, a base asked to stop. Elsewhere VerifierCommandesRecues
+// tells without depending on a delay.
 void LaisserArriverTrans() {
     QElapsedTimer chrono;
     chrono.start();
@@ -114,6 +116,25 @@
         return lecteur.Codes();
     }
     bool JournalVide() const { return QFile(Chemin()).size() == FTailleCreee; }
+    // Each client received the commands of these genres and no other. A last transaction
+    // travels behind whatever was sent before it, and ends with a deletion, which the tests
+    // calling this never make themselves: once it is there, nothing is still on its way. It
+    // leaves the table as it was but writes to the journal: after JournalVide, before
+    // CodesRelus.
+    void VerifierCommandesRecues(const QList<int32_t>& AAttendues) {
+        Ref<ITransactionBase> t = FPoste.Debuter();
+        const uint32_t temoin = FPoste.Ajouter(999);
+        FPoste.Salles->SupprimerArticle(temoin);
+        t->Valider();
+        ASSERT_TRUE(test::AttendreQue([&] {
+            for (auto& client : FBanc.Clients)
+                if (!CommandesRecuesTrans(*client).contains(cGenreCommandeSuppression)) return false;
+            return true;
+        })) << "the last transaction did not reach every client";
+        const QList<int32_t> completes =
+            AAttendues + QList<int32_t>{cGenreCommandeCreation, cGenreCommandeSuppression};
+        for (auto& client : FBanc.Clients) EXPECT_EQ(CommandesRecuesTrans(*client), completes);
+    }
 
     QTemporaryDir FDossier;
     test::TBancClientsNotifies FBanc{2};
@@ -153,9 +174,42 @@
     interne->Valider();
     externe->Annuler();
     EXPECT_EQ(FPoste.Codes(), (QList<int32_t>{1}));
+    VerifierCommandesRecues({cGenreCommandeCreation});  // the article 1 alone
     EXPECT_EQ(CodesRelus(), (QList<int32_t>{1}));
-    LaisserArriverTrans();  // nothing more arrives
-    for (auto& client : FBanc.Clients) EXPECT_EQ(client->NombreCommandes, 1);
+}
+
+TEST_F(NetBaseTransTest, RollingBackTheInnerThenCommittingTheOuterSendsTheOuterChangesAlone) {
+    Ref<ITransactionBase> externe = FPoste.Debuter();
+    FPoste.Ajouter(10);
+    Ref<ITransactionBase> interne;
+    externe->DebuterTransactionImbriquee(interne);
+    FPoste.Ajouter(20);
+    interne->Annuler();
+    EXPECT_EQ(FPoste.NetBase->GetTransactionCourante(), externe);
+    EXPECT_EQ(FPoste.Codes(), (QList<int32_t>{10}));
+    FPoste.Ajouter(30);
+    externe->Valider();
+    VerifierCommandesRecues({cGenreCommandeCreation, cGenreCommandeCreation});
+    EXPECT_EQ(CodesRelus(), (QList<int32_t>{10, 30}));
+}
+
+// What climbed from the innermost level to the middle one is dropped with the middle one.
+TEST_F(NetBaseTransTest, RollingBackTheMiddleLevelDropsWhatTheInnermostCommittedIntoIt) {
+    Ref<ITransactionBase> externe = FPoste.Debuter();
+    FPoste.Ajouter(10);
+    Ref<ITransactionBase> milieu;
+    externe->DebuterTransactionImbriquee(milieu);
+    FPoste.Ajouter(20);
+    Ref<ITransactionBase> interne;
+    milieu->DebuterTransactionImbriquee(interne);
+    EXPECT_EQ(interne->GetNiveau(), 2);
+    FPoste.Ajouter(30);
+    interne->Valider();
+    milieu->Annuler();
+    externe->Valider();
+    EXPECT_EQ(FPoste.Codes(), (QList<int32_t>{10}));
+    VerifierCommandesRecues({cGenreCommandeCreation});
+    EXPECT_EQ(CodesRelus(), (QList<int32_t>{10}));
 }
 
 TEST_F(NetBaseTransTest, CommittingTheOuterWhileTheInnerIsOpenRollsBackBothAndRaises) {
@@ -176,6 +230,20 @@
     // Finishing a transaction that is no longer open raises, whichever it is.
     EXPECT_THROW(interne->Valider(), Exception);
     EXPECT_THROW(externe->Annuler(), Exception);
+    VerifierCommandesRecues({});
+}
+
+TEST_F(NetBaseTransTest, RollingBackTheOuterWhileTheInnerIsOpenRollsBackBothAndRaises) {
+    Ref<ITransactionBase> externe = FPoste.Debuter();
+    FPoste.Ajouter(10);
+    Ref<ITransactionBase> interne;
+    externe->DebuterTransactionImbriquee(interne);
+    FPoste.Ajouter(20);
+    EXPECT_THROW(externe->Annuler(), Exception);
+    EXPECT_FALSE(FPoste.NetBase->TransactionEnCours());
+    EXPECT_TRUE(FPoste.Codes().isEmpty());
+    EXPECT_TRUE(JournalVide());
+    VerifierCommandesRecues({});
 }
 
 TEST_F(NetBaseTransTest, ASimulationIsBusyRecordsNothingAndEndsUndone) {
@@ -201,6 +269,19 @@
     EXPECT_TRUE(FPoste.Codes().isEmpty());
     EXPECT_TRUE(JournalVide());
     GetEvenementSimulationNetBase(FPoste.NetBase->GestionnaireEvenements()).Remove({&ecoute, &TEcoute::Sur});
+    VerifierCommandesRecues({});
+}
+
+TEST_F(NetBaseTransTest, ASimulationThatIsCommittedIsUndoneAllTheSame) {
+    FPoste.Ajouter(1);
+    Ref<ITransactionBase> simulation = FPoste.Debuter(true);
+    FPoste.Ajouter(10);
+    simulation->Valider();
+    EXPECT_FALSE(FPoste.NetBase->TransactionEnCours());
+    EXPECT_FALSE(FPoste.NetBase->EstOccupee());
+    EXPECT_EQ(FPoste.Codes(), (QList<int32_t>{1}));
+    VerifierCommandesRecues({cGenreCommandeCreation});
+    EXPECT_EQ(CodesRelus(), (QList<int32_t>{1}));
 }
 
 // The base serves a finished outermost transaction again once nobody holds it: each one
@@ -232,6 +313,7 @@
     FPoste.Ajouter(40);
     t->Valider();
     t = nullptr;
+    VerifierCommandesRecues({cGenreCommandeCreation, cGenreCommandeCreation});
     EXPECT_EQ(CodesRelus(), (QList<int32_t>{20, 40}));
 }
 
@@ -245,6 +327,26 @@
     EXPECT_FALSE(FPoste.NetBase->TransactionEnCours());
     EXPECT_TRUE(FPoste.Codes().isEmpty());
     EXPECT_TRUE(JournalVide());
+    VerifierCommandesRecues({});
+}
+
+// A transaction rolled back within a step leaves nothing in the queue, even with more
+// commands than its threshold (100 here).
+TEST_F(NetBaseTransTest, AStepSendsItsCommitsWithoutTheTransactionRolledBackBetweenThem) {
+    ASSERT_TRUE(FPoste.NetBase->CommencerTraitement());
+    Ref<ITransactionBase> t = FPoste.Debuter();
+    FPoste.Ajouter(10);
+    t->Valider();
+    t = FPoste.Debuter();
+    for (int32_t code = 100; code <= 200; ++code) FPoste.Ajouter(code);
+    t->Annuler();
+    t = FPoste.Debuter();
+    FPoste.Ajouter(30);
+    t->Valider();
+    FPoste.NetBase->TerminerTraitement();
+    EXPECT_EQ(FPoste.Codes(), (QList<int32_t>{10, 30}));
+    VerifierCommandesRecues({cGenreCommandeCreation, cGenreCommandeCreation});
+    EXPECT_EQ(CodesRelus(), (QList<int32_t>{10, 30}));
 }
 
 TEST_F(NetBaseTransTest, ARollbackThatRaisesAtTheEndOfAStepStillEndsTheStep) {
@@ -265,6 +367,7 @@
     ASSERT_TRUE(FBanc.AttendreCommandes(1));  // the step's collected commands went out
     EXPECT_TRUE(FPoste.NetBase->CommencerTraitement());
     FPoste.NetBase->TerminerTraitement();
+    VerifierCommandesRecues({cGenreCommandeCreation});  // and nothing of what was rolled back
 }
 
 TEST_F(NetBaseTransTest, ReleasingTheBaseLetsThePublishersSubscribersGo) {
